Hashing workers in MD5Ahead read every file they have started to its end, even when the digest is no longer of use. If the asking thread has moved past a large file, or the user has cancelled, the worker still reads the rest, and destroying the object has to wait for it. Workers should give up such a file part-way, so that they turn to files still wanted and cancelling or shutting down takes effect sooner. A file the asker is waiting for must still be finished unless its worker has already given up, and the digests handed out must stay correct.

A worker in `Shared::Work` claims a file, releases the lock, checks with `lstat` that the path is a regular file, and calls `MD5Helper::ComputeMD5Quietly(path, digest)`. That call takes only the path and the output, so nothing that happens in the meantime can reach it. The worker looks at the shared state again only when the whole file has been read.

There are three situations where the rest of that read is wasted. The object is being destroyed, so nobody will ask any more. The cancel flag is set, so the caller most likely wants to stop. Or the asker has passed the file over: `ComputeMD5` moves `shared.position` to `at + 1`, and the present comment says files passed over are never hashed, but that does not hold for one a worker has already begun.

Take a list where a worker is hashing index 2, a file of several gigabytes, and the asker next asks for index 5. Under the present lines `position` becomes 6 and the worker still reads all of file 2, while files from index 6 on have one worker fewer. Under the new lines the worker finds before its next block that 2 is less than 6 and that nobody waits for file 2, so it drops that file and claims another.

`MD5Helper` already has what this needs. A second form of `ComputeMD5Quietly` takes an open descriptor, a size bound and a `stop` function that is asked before each block is read, and it gives `E_ABORT` once `stop` answers true. Using it is better than writing a read loop here, which would duplicate the block handling and the read error rules. Shortening `kStopWaitMs`, now 30000, is no solution either: it would only abandon a busy worker earlier, and that worker would go on reading.

The descriptor form means the worker opens the file itself. I keep the `lstat` check as it is, then open read-only with `O_NOFOLLOW`, so that a link is still left to the asker as today, and with `O_NONBLOCK`, so that the open does not hang on a FIFO. An `fstat` on the descriptor gives the size to pass as the bound. This goes into a small helper, `HashAhead`, which keeps `Work` readable.

The size bound has one consequence. A file that grows beyond the size seen at `fstat` now fails in the worker, where the path form has no such bound. That is harmless, because a failed early hash has always led the asker to hash the file itself, and the digest then describes the file as it is when asked for. I prefer that to passing a huge bound, since the function reads up to one byte past it and the largest 64-bit value could overflow.

The decision whether to go on belongs in `Shared`, next to `Claim`, because it depends on the same fields under the same lock. `IsWanted(at)` answers false when `stop` is set, true when the asker is waiting for the file, and otherwise true only while `at >= position` and no cancel is requested. The `stop` function passed to the hashing takes the lock and returns the opposite. The worker has released its own hold by then, so it does not lock the mutex twice. One short lock per block should cost little, since the files are read in large blocks.

The case that needs care is a file the asker is waiting for. By then `position` is already `at + 1`, so a test on `position` alone would call that very file passed over and drop it exactly when it is needed. Cancel has a similar trap: if the flag is set while the asker waits, giving up would send the asker back to the first byte on its own thread, which is slower than letting the worker finish. So `Item` gets a flag, `awaited`, which `ComputeMD5` sets before it waits and which outranks both conditions.

`awaited` is set in the same locked section that moves `position`, so a worker never sees the new position without the flag. The other order is possible: the worker has just decided to give up, and then the asker arrives and sets `awaited`. The asker then waits briefly, finds the file without a digest and hashes it itself. The result is right, and only the part already read is lost. The same applies when the asker comes back to a file it had passed over.

The order of tests in `IsWanted` matters too. The cancel flag belongs to the caller and may be gone once the object is destroyed, while a worker that did not end in time can still be running. Testing `stop` first means such a worker never reads the flag, which keeps the promise that it touches no freed state.

An abandoned file needs an outcome the asker understands. Today the item keeps an `hr`, and the asker tests it after waiting for `kDone`. Giving up and failing mean the same to the asker, namely that it must hash the file itself, so I replace `hr` with a state, `kLeft`. `kDone` then always means that a digest is there. The wait predicate has to become "no longer `kHashing`", because a worker can now end in either state, and waiting for `kDone` alone would hang on a file that was given up.

With that, `ComputeMD5` has a single fallback after its opening check. A file still `kWaiting` and a file that is `kLeft` both go through `MD5Helper::ComputeMD5` with its own log lines, and a `kDone` file has its digest copied and gets the `LogComputeMD5` line. The digest can be copied straight into the output under the lock, so the local copy is not needed. The output is written only when there is a digest to hand out, so it stays as it was until the fallback runs.

Nothing changes for a caller in results or in log lines, only in how long cancelling, skipping and destruction take. A caller that keeps asking after it has set the cancel flag may see more files hashed on its own thread, because the workers have dropped theirs, but the digests are the same. A single block read that hangs, on a dead network mount for example, still cannot be interrupted, so the wait limit in the destructor remains useful.

A test should compare the digests with those of `MD5Helper::ComputeMD5` for a list asked for in full, for one where files are skipped, and for one where a skipped file is asked for afterwards. It should also set the cancel flag while large files are being hashed and then ask for one of them, expecting `S_OK` and the right digest. For the early end itself, destroying the object while a worker is inside a very large sparse file should return well before the whole file could be read. A generous time limit keeps that check stable.

@@ -1,10 +1,12 @@
 #include "remote/MD5Ahead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +14,7 @@
 #include "common/ReleaseManifest.h"
 #include "common/ThreadPool.h"
 #include "foundation/EventMultiWaitable.h"
+#include "foundation/UniqueFd.h"
 #include "foundation/WaitResult.h"
 #include "remote/MD5Helper.h"
 
@@ -22,14 +25,30 @@
 constexpr size_t kFilesAheadPerWorker = 8;
 constexpr DWORD kStopWaitMs = 30000;
 
-enum class State { kWaiting, kHashing, kDone, kTaken };
+// kDone: the digest is there. kLeft: the early hashing failed or was given up, so the asker hashes
+// the file itself.
+enum class State { kWaiting, kHashing, kDone, kLeft, kTaken };
 
 struct Item {
     std::string path;
     State state = State::kWaiting;
-    HRESULT hr = E_FAIL;
+    bool awaited = false;  // the asker waits for the worker that is hashing this file
     MD5::DIGEST digest = {};
 };
+
+// Hashes one regular file for a worker, without any log line. `stop` is asked before each block is
+// read; once it answers true the file is given up.
+HRESULT HashAhead(const std::string& path, const std::function<bool()>& stop, MD5::DIGEST& digest) {
+    struct stat status {};
+    // A name that became a link since it was listed is left to the asker.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return E_FAIL;
+    const Vorn::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsValid()) return E_FAIL;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return E_FAIL;
+    // A file that grows past its present size fails here; the asker then hashes it as it is.
+    const uint64_t most = static_cast<uint64_t>(status.st_size);
+    return MD5Helper::ComputeMD5Quietly(file, path, most, stop, digest);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
     std::condition_variable changed;
     std::vector<Item> items;
     std::unordered_map<std::string, size_t> index;
-    size_t position = 0;  // the asker is at this file: workers take files from here on
+    // The asker is at this file: workers take files from here on and give up those before it,
+    // except one the asker waits for.
+    size_t position = 0;
     size_t window = 0;    // how far past position workers may go
     bool stop = false;
     const signed char* cancel = nullptr;
@@ -60,6 +81,15 @@
         }
     }
 
+    // Under the lock: whether the worker hashing this file should read on. A file the asker waits
+    // for is hashed to its end; any other is given up once the asker has gone past it or the
+    // cancel flag is set.
+    bool IsWanted(size_t at) const {
+        if (stop) return false;  // tested first: a worker given up on must not read the caller's flag
+        if (items[at].awaited) return true;
+        return at >= position && !IsCancelRequested(cancel);
+    }
+
     static DWORD Work(void* argument) {
         const std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(argument));
         Shared& shared = **held;
@@ -69,23 +99,27 @@
             const std::string path = shared.items[at].path;
             guard.unlock();
             MD5::DIGEST digest = {};
-            struct stat status {};
-            // A name that became a link since it was listed is left to the asker.
-            const HRESULT hr = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                                   ? MD5Helper::ComputeMD5Quietly(path, digest)
-                                   : E_FAIL;
+            const auto unwanted = [&shared, at] {
+                const std::lock_guard<std::mutex> asking(shared.lock);
+                return !shared.IsWanted(at);
+            };
+            const HRESULT hr = HashAhead(path, unwanted, digest);
             guard.lock();
             Item& item = shared.items[at];
-            item.hr = hr;
-            std::memcpy(item.digest, digest, sizeof digest);
-            item.state = State::kDone;
+            if (SUCCEEDED(hr)) {
+                std::memcpy(item.digest, digest, sizeof digest);
+                item.state = State::kDone;
+            } else {
+                item.state = State::kLeft;
+            }
             shared.changed.notify_all();
         }
         return 0;
     }
 };
 
-// The workers' jobs, on a pool of their own; destruction stops them and waits for them.
+// The workers' jobs, on a pool of their own; destruction has them give up the files they are
+// hashing and waits for them.
 class MD5Ahead::Workers {
 public:
     Workers(const std::shared_ptr<Shared>& shared, unsigned count) : m_Shared(shared) {
@@ -151,23 +185,21 @@
     const size_t at = found->second;
     Item& item = shared.items[at];
     if (at + 1 > shared.position) {
-        shared.position = at + 1;  // the window moves on: files passed over are never hashed
+        // The window moves on: files passed over are no longer taken, and given up if being hashed.
+        shared.position = at + 1;
         shared.changed.notify_all();
     }
-    if (item.state == State::kWaiting) {
-        item.state = State::kTaken;
-        guard.unlock();
-        return MD5Helper::ComputeMD5(path, digest);
-    }
-    shared.changed.wait(guard, [&] { return item.state == State::kDone; });
+    if (item.state == State::kHashing) {
+        item.awaited = true;  // under the same lock as the new position: not taken for passed over
+        shared.changed.wait(guard, [&] { return item.state != State::kHashing; });
+    }
+    const bool ahead = item.state == State::kDone;
     item.state = State::kTaken;
-    const HRESULT hr = item.hr;
-    MD5::DIGEST ahead;
-    std::memcpy(ahead, item.digest, sizeof ahead);
+    if (ahead) std::memcpy(digest, item.digest, sizeof digest);
     guard.unlock();
-    if (FAILED(hr)) return MD5Helper::ComputeMD5(path, digest);  // again, with its log lines
+    // Not begun, failed or given up: hashed here, with its log lines.
+    if (!ahead) return MD5Helper::ComputeMD5(path, digest);
     MD5Helper::LogComputeMD5(path);
-    std::memcpy(digest, ahead, sizeof ahead);
     return S_OK;
 }
 
